The context menu of the stage list can act on a stage that is not selected. Both of its actions are enabled as soon as anything is selected, but they then work on the current item, which need not be part of the selection. After a Ctrl+click deselects a stage, "Set As Default Stage" still takes that stage instead of the highlighted one, and the switching interval action does the same. Both should act on the current stage only while it is selected, and otherwise on the single selected one. If neither exists, they should be disabled, so that the schedule never gets a stage the user did not select.

The menu asks two different questions about the list. `onContextMenuAboutToShow` enables the actions when `selectionModel()->hasSelection()` is true, which concerns the selection. `setSelectedItemToDefaultStage` then tests `currentIndex().isValid()` and sends `currentStageName()`, which concerns the current item. Nothing in these lines checks that the current item belongs to the selection, although the slot's own name speaks of the selected item.

Qt keeps these two notions apart on purpose. The current item is the one with keyboard focus, and the selection is the set of highlighted items. A plain click makes them agree, so the flaw stays hidden in ordinary use. In a list that allows several selected items, a Ctrl+click toggles an item's selection and makes it current in either case, so an item that has just been deselected remains current.

Take a list with `a.zstg`, `b.zstg` and `c.zstg`. The user clicks `a.zstg`, Ctrl+clicks `b.zstg`, and Ctrl+clicks `b.zstg` again. Now only `a.zstg` is highlighted, while the current item is `b.zstg`. With the present lines `hasSelection` is true, the actions are enabled, and `requestSetDefaultStageName` carries `b.zstg`. The user sees one stage highlighted and gets another.

A file that disappears can lead to the same state without any unusual click. If `a.zstg` and `c.zstg` are selected, `a.zstg` is current and its file is deleted, Qt moves the current index to a neighbouring row but does not select that row. The selection still holds `c.zstg`, so the menu opens enabled, and its target may be `b.zstg`, which was never selected.

The switching action probably does more harm than the default-stage action, because its answer replaces the bands of the schedule on show. It takes its name from `currentStageName()` as well: `showAutomaticallySwitchDialog` stores that name in `m_stageToSwitch`, and `autoSwitchStageRequested` falls back to it when no dialog is being asked. A check in the default-stage slot alone would therefore leave half of the problem in place.

I want one rule for which item is meant, used both for enabling the actions and for carrying them out. If the current item is selected, it is the target. This keeps the present result when several stages are selected and the current one is among them, where the code already settles on one stage. If the current item is not selected but the selection consists of one item, that item is the target, since it is the only highlighted one.

The remaining case is several selected items with an unselected current one. I could take the topmost selected item, but that would be a guess, and a wrong guess changes a schedule. An invalid index is the honest answer here, and the menu already has a way to express it, namely disabled actions. The user can still click one of the stages and open the menu again.

The rule goes into a file-local function, `itemToActOn`, which takes the `QItemSelectionModel`. The selection model knows both the current index and the selection, so no new member is needed and the class declaration stays as it is. `currentStageName` keeps its name and signature but reads its text from that item, so the dialog and its answer follow the rule without any logic of their own.

A simpler fix would require the current item to be selected and disable the actions otherwise. It would prevent the wrong target, but in the first example the menu would be dead although `a.zstg` is plainly highlighted. Forcing the current index back onto a selected item whenever the selection changes is no better, because it would interfere with moving through the list by keyboard just to serve the menu.

To find a single selected item I look at the ranges of the selection rather than at a list of all selected indexes. A range whose top and bottom rows differ, or any second range, already means several items, so the search can stop there. An empty selection runs through no range and leaves the index invalid. I include `QItemSelectionModel` explicitly, since the file now names its types directly.

With the new lines the first example gives a different result. `b.zstg` is current but `isSelected` is false for it, and the selection has one range of one row, so `itemToActOn` returns `a.zstg`. The actions are enabled and the signal carries `a.zstg`. If instead `a.zstg` and `c.zstg` are selected while `b.zstg` is current, there are two ranges, the index is invalid and both actions are disabled. The present lines would send `b.zstg` there.

The slot for the default stage can then test the name instead of the index. An invalid index gives an empty display text, and an entry of the list should always have a name, so an empty string means that no stage is meant. The slot also becomes safe when it is triggered without the menu having been opened first: a current item with nothing selected no longer produces a signal.

Closing the menu on a selection change is still needed. If two stages are selected and the file of the current one goes while the menu is open, the rule would settle on the other selected stage, which is not what the menu was opened for. Only the reason given in the comment changes, because an unselected neighbour can no longer be the target. Storing the name when the dialog opens remains necessary for the same kind of reason, and the comments there should say so.

Tests should pin the default-stage signal for an unselected current item beside one selected item, and for a current item among several selected ones. They should also check that both actions are disabled, and that no signal is sent, when several stages are selected and the current one is not among them. A further case should open the switching dialog with an unselected current item and verify that `requestResetTimeTable` names the selected stage. Tests that choose a stage through the view's `setCurrentIndex` should be unaffected, because that call normally selects the item too.

@@ -3,9 +3,11 @@
  * filters by the stage suffixes, and lets them be dragged only as copies or links. Static helpers
  * turn a text/uri-list into names relative to the stage folder and keep them in the drag's mime
  * data under the stage-name format, where drop targets read them back. The context menu either
- * makes the current stage the default stage or opens a modal dialog that asks for a switching
+ * makes a selected stage the default stage or opens a modal dialog that asks for a switching
  * interval; its answer writes a generated copy of the stage and sends requestResetTimeTable with
- * times that switch between the two. Each time the menu opens, the receiver of
+ * times that switch between the two. The stage meant is the current one if it is selected, else
+ * the only selected one; without either the actions are disabled. Each time the menu opens, the
+ * receiver of
  * requestIsCurrentScheduleEnabled decides whether it may act.
  */
 #include "stages/ZvScheduleStageListView.h"
@@ -25,6 +27,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -80,6 +83,35 @@
         file.setFile(file.path());
     }
     return false;
+}
+
+// The selected item if there is exactly one, else an invalid index.
+QModelIndex onlySelectedItem(const QItemSelectionModel &selection)
+{
+    QModelIndex only;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        // A range of several rows means several items, and so does a second range.
+        if (only.isValid() || range.top() != range.bottom())
+            return QModelIndex();
+        only = range.topLeft();
+    }
+    return only;
+}
+
+// The item that the context menu acts on, invalid if there is none. The current item has the focus
+// but need not be selected: after a Ctrl+click that deselects "b.zstg" it is still current, while
+// only "a.zstg" is highlighted. An item that becomes current because the file of the current one
+// went is not selected by that either.
+QModelIndex itemToActOn(const QItemSelectionModel &selection)
+{
+    // Among several selected items the current one is meant.
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid() && selection.isSelected(current))
+        return current;
+    // An unselected current item does not tell which of several selected ones is meant, so then
+    // none is picked.
+    return onlySelectedItem(selection);
 }
 
 } // namespace
@@ -221,7 +253,8 @@
     QListView::startDrag(Qt::CopyAction | Qt::LinkAction);
 }
 
-// A file that goes while the menu is open would leave the menu acting on its neighbour.
+// A file that goes while the menu is open could leave the menu acting on another selected stage
+// than the one it was opened for.
 void ZvScheduleStageListView::selectionChanged(const QItemSelection &selected,
                                                const QItemSelection &deselected)
 {
@@ -232,9 +265,11 @@
 
 void ZvScheduleStageListView::setSelectedItemToDefaultStage()
 {
-    // Only the current item is taken, even when several are selected; without one nothing is sent.
-    if (currentIndex().isValid())
-        Q_EMIT requestSetDefaultStageName(currentStageName());
+    // Only one stage is taken, even when several are selected. The name is empty when none is
+    // meant, also if there is a current item that is not selected; then nothing is sent.
+    const QString name = currentStageName();
+    if (!name.isEmpty())
+        Q_EMIT requestSetDefaultStageName(name);
 }
 
 void ZvScheduleStageListView::showContextMenu(const QPoint &pos)
@@ -245,12 +280,13 @@
 
 void ZvScheduleStageListView::onContextMenuAboutToShow()
 {
-    // Every action needs a selection, and the whole menu stays disabled when no receiver sets the
-    // flag to true.
-    const bool hasSelection = selectionModel()->hasSelection();
+    // Every action needs the one stage it acts on. A selection alone is not enough: with several
+    // selected stages and a current one that is not among them, no stage is meant.
+    const bool hasStage = itemToActOn(*selectionModel()).isValid();
     const QList<QAction *> actions = m_contextMenu->actions();
     for (QAction *action : actions)
-        action->setEnabled(hasSelection);
+        action->setEnabled(hasStage);
+    // The whole menu stays disabled when no receiver sets the flag to true.
     bool isScheduleEnabled = false;
     Q_EMIT requestIsCurrentScheduleEnabled(&isScheduleEnabled);
     m_contextMenu->setEnabled(isScheduleEnabled);
@@ -263,7 +299,8 @@
         m_switchDialog->raise();
         return;
     }
-    // The name is kept at opening so that later changes of the list do not change the target.
+    // The name is kept at opening so that later changes of the list, its current item or its
+    // selection do not change the target.
     m_stageToSwitch = currentStageName();
     m_switchDialog = new QDialog(this);
     m_switchDialog->setWindowTitle(tr("Set the switching interval as Default Stage"));
@@ -286,7 +323,8 @@
 
 void ZvScheduleStageListView::autoSwitchStageRequested(int interval, QTime fromTime, QTime toTime)
 {
-    // The file may have gone while the dialog was open, and the next one in the list is not meant.
+    // The file may have gone while the dialog was open, and another stage that is still selected is
+    // not meant.
     const QString name = isAskingHowToSwitch() ? m_stageToSwitch : currentStageName();
     // A generated stage is refused, since its own copy would be generated from a copy.
     if (GeneratedStage::isGenerated(name)) {
@@ -316,8 +354,9 @@
 
 QString ZvScheduleStageListView::currentStageName() const
 {
-    // The display text of the current item; empty when there is none.
-    return currentIndex().data().toString();
+    // The display text of the item the menu acts on, which is the current item only while that is
+    // selected; empty when there is none.
+    return itemToActOn(*selectionModel()).data().toString();
 }
 
 // A dialog that was closed lives on until its deletion comes from the event loop.
